writeLightMaps writes light maps strictly one after another: it copies the pixels of a texture, encodes them, waits until the file is finished, and only then turns to the next map. In scenes with many large maps the render stands idle through the sum of all these waits. Drawn maps should be written several at a time, with a fixed limit so that memory stays bounded. Messages about written and failed files must keep the order of the records, a failure must not stop the other maps, and where two maps lead to one file the later must still win. Warnings raised during writing may interleave.

The loop in writeLightMaps does everything for one map before it looks at the next. For each drawn texture it calls layer(), which hands back the pixels as a LayerImage, puts that layer into a copy of the ImageFile, calls writeImageFile, and reports the result. Nothing in one iteration needs anything from the iteration before, except the flag good. The maps are independent work that happens to be queued.

The cost of one iteration is largely waiting. writeImageFile gives a file its name only when it is whole, probably through WholeFile, whose keep() returns once everything is on the disk. Add the encoding of a large float image, and each map contributes a delay during which this thread does nothing useful for the others. The caller in the indirect light code simply takes the boolean result, so the whole sum of delays is time the user waits.

I want to overlap whole maps: extraction, encoding and writing together. Overlapping only the call of layer() with the previous write would be the more timid choice, but it would leave the encoding and the wait for the disk in a single line, and those are probably the larger share. I therefore move the body for one map into a helper, writeLightMap, which returns the reason of a failure as writeImageFile does, and start it with std::async.

The results go into a std::deque of pending writings in the order of the records. When a result is due, I always take the oldest entry, wait for its future, and then call tellWritten or error with the same texts as today. Reporting stays on the calling thread, which matters because the header promises thread safety for message but says nothing of the kind for tellWritten. It also keeps the order of these messages, at the price that a quick later map is reported only after a slow earlier one.

Memory needs a limit. Today one LayerImage is alive at a time. A map of 4096 by 4096 pixels with four float channels takes 256 MiB, so starting every map at once could exhaust a machine that has just finished a heavy render. I set the limit at four, as the constant kMostWritings. Because the layer is a local of the helper and is extracted inside the task, at most four of them exist together, or 1 GiB for maps of that size, plus whatever the encoders need. That increase is the visible cost of this change.

Two records that lead to the same file need care. In the present loop the second write starts after the first has ended, so the later map remains. Run together, the winner would be a matter of chance, and there is a worse problem: WholeFile names its temporary file after the target, the host and the process, so two writers of one target in one process would share that temporary file. Before starting a map I therefore finish pending writings until none has the same target. I compare resolvedPath of the paths and not the paths themselves, since a link or a differently spelled folder can lead to the same place.

Take six drawn maps with distinct paths. The present lines write the first, report it, write the second, report it, and so on; if each took three seconds, that would be eighteen seconds. With the new lines the first four start at once, the fifth finds four pending entries and waits for the first to be reported, and the sixth waits for the second. If the writes did not slow each other down, the total would be about six seconds. The real gain depends on the disk and the cores.

Now take three maps where the first and third both go to "a.exr" and the second goes to "b.exr". The present lines write a, b, a, and the third map's pixels remain. With the new lines the first two run together; the third finds its target among the pending entries, so the first is finished and reported before the third starts. The second may still be running, which does no harm. The messages are again a, b, a, and the pixels of the third map stay.

Failures keep their meaning. The result becomes false when any reason is not empty, and I write the call to finishOldest in front of the && so that it always runs, even after an earlier failure. If layer() throws, for instance because memory is short, the future carries the exception to get() and it leaves writeLightMaps as it does now. Futures from std::async wait in their destructors, so no task outlives the textures and records that it refers to. I pass both launch policies, so that an implementation that cannot obtain a thread may run the work inside get() instead of throwing.

One assumption still has to be checked: that writeImageFile can run for different files on several threads. WholeFile asks for one thread per object, and each call probably has its own object, while warnings go through message, which is safe from all threads. Such warnings may now appear interleaved between maps, because they come from inside the writing and not from the ordered reports.

A test should pin down the order of the reports with more maps than the limit, so that the waiting branch runs. It should also have one map in the middle fail and expect a false result with the others written, put two maps with different pixels into the same file and find the later one there, and confirm that a texture nothing was drawn into still produces neither a file nor a message.

@@ -2,7 +2,8 @@
  * Builds records of the light map files from the scene's writable textures that name a file,
  * checks that each can be written, and later writes those the render drew into. lightMapFiles
  * scans the database once; its records go both to checkLightMapFiles, which reports every problem,
- * and to writeLightMaps, which writes each drawn texture as an image with a single layer.
+ * and to writeLightMaps, which writes each drawn texture as an image with a single layer: several
+ * at the same time, but it tells of them in the order of the records.
  */
 #include "render/light_map_files.h"
 
@@ -11,9 +12,20 @@
 #include "support/messages.h"
 #include "support/whole_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <utility>
+
 namespace lumorender {
 
 namespace {
+
+/// How many maps are written at the same time. Each holds a copy of its pixels meanwhile, so this bounds the memory.
+constexpr std::size_t kMostWritings = 4;
 
 /// What the scene says, or what files of the format hold usually.
 miImg_type typeOf(const TextureDetail& texture, const ImageFile& file) {
@@ -38,6 +50,35 @@
         return fmt::format("\"{}\" is no type of colors, and light maps are", imageTypeName(map.type));
     if (const std::string problem = problemOfType(format, map.type); !problem.empty()) return problem;
     return problemOfSize(format, map.width, map.height);
+}
+
+/// A light map on its way into its file.
+struct Writing {
+    const LightMapFile* map;
+    std::filesystem::path target;     ///< where the path of the file leads
+    std::future<std::string> reason;  ///< why it failed; empty where it did not
+};
+
+// Runs beside other calls for other files. The copy of the pixels lives no longer than the call.
+std::string writeLightMap(const WritableTexture& texture, const LightMapFile& map) {
+    const LayerImage layer = texture.layer();
+    ImageFile file = map.file;
+    file.layers.emplace_back(&layer, map.type);
+    // The window covers the whole layer: width and height fill both of its size pairs.
+    const DataWindow window{0, 0, layer.width, layer.height, layer.width, layer.height};
+    return writeImageFile(file, window, {});
+}
+
+// Waits for the oldest writing, tells how it ended, and removes it. Returns whether it went well.
+bool finishOldest(std::deque<Writing>& writings) {
+    const std::string path = writings.front().map->file.path.string();
+    const std::string reason = writings.front().reason.get();
+    writings.pop_front();
+    if (reason.empty())
+        tellWritten("IMG", path);
+    else
+        error("IMG", "cannot write \"{}\": {}", path, reason);
+    return reason.empty();
 }
 
 }  // namespace
@@ -79,25 +120,25 @@
 }
 
 bool writeLightMaps(const TextureTable& textures, const std::vector<LightMapFile>& files) {
+    std::deque<Writing> writings;  // in the order of the files
     bool good = true;
     for (const LightMapFile& map : files) {
         const WritableTexture* texture = textures.writable(map.texture);
         // Textures missing from the table, or not drawn into, are skipped without a message and do
         // not make the result false.
         if (!texture || !texture->isDrawn()) continue;
-        const LayerImage layer = texture->layer();
-        ImageFile file = map.file;
-        file.layers.emplace_back(&layer, map.type);
-        // The window covers the whole layer: width and height fill both of its size pairs.
-        const DataWindow window{0, 0, layer.width, layer.height, layer.width, layer.height};
-        const std::string reason = writeImageFile(file, window, {});
-        if (reason.empty())
-            tellWritten("IMG", file.path.string());
-        else
-            error("IMG", "cannot write \"{}\": {}", file.path.string(), reason);
+        std::filesystem::path target = resolvedPath(map.file.path);
+        const auto sameTarget = [&target](const Writing& writing) { return writing.target == target; };
+        // Two writings of one target would share a temporary file, and the later map is the one that must stay.
         // A failed write is reported, and the other maps are still written.
-        good = good && reason.empty();
+        while (writings.size() >= kMostWritings || std::any_of(writings.begin(), writings.end(), sameTarget))
+            good = finishOldest(writings) && good;
+        // Where no thread is to be had, the work may be done when its result is asked for.
+        auto reason = std::async(std::launch::async | std::launch::deferred, writeLightMap, std::cref(*texture),
+                                 std::cref(map));
+        writings.push_back({&map, std::move(target), std::move(reason)});
     }
+    while (!writings.empty()) good = finishOldest(writings) && good;
     return good;
 }
 
